When a device stops partway, the failure text often hides the cause. A partial write fails at once, usually before the device has set any error, and a failed read during decompression is called a truncated delta. Users should get the device's own reason, and a partial write that can be completed should succeed.

`writeAll` makes one call to `out.write` and treats any count other than `size` as a failure, with `out.errorString()` as the text. A device that accepts part of the data has not necessarily recorded an error at that point. A `QFile` on a nearly full disk probably behaves this way: it returns the bytes that fitted and reports the full disk only on the next write. The text is then a generic one or a stale one. On the reading side, `decompress` tests `n <= 0` and answers "delta truncado" in both cases, so a read error that returns -1 looks like a file that is too short.

For writes, I continue from where the device stopped until nothing is left, and fail only when a call returns zero or less. This lets the device either take the rest or state its reason. Keeping the single call and adding a fixed text for short writes would be smaller, but it would still hide the cause and would reject writes that could finish. For reads, I separate the negative result from zero: the negative one gives "leitura interrompida: " plus `in.errorString()`, and zero keeps "delta truncado".

Suppose `writeAll` gets 131072 bytes and the device takes 100000. Today it returns false immediately with whatever `errorString()` holds. With the loop, a second call offers the remaining 31072 bytes: if they are taken the result is true, and if that call returns -1 the text describes that failure. Likewise, if `in.read` returns -1 with `left` at 4000, today's text is "delta truncado", and the new one carries the device's error.

An empty write must still make no call, and a device that returns 0 must not keep the loop running. A sequential device may return -1 at its end, so it would get the read text, which I accept. Tests should use a device that takes data in pieces, one that takes a part and then fails with a known text, and inputs whose reads return -1 and 0.

@@ -43,10 +43,18 @@
     return ZSTD_isError(code) ? !failed(why, QString::fromUtf8(ZSTD_getErrorName(code))) : false;
 }
 
-// An empty write is skipped; a short write counts as failure with the device's error text.
+// An empty write is skipped; a short write goes on from where it stopped, since a device that took
+// only part of the data may not set its error text before the next write. A write that takes
+// nothing counts as failure with that text.
 bool writeAll(QIODevice& out, const char* data, size_t size, QString* why) {
-    if (size > 0 && out.write(data, qint64(size)) != qint64(size))
-        return failed(why, out.errorString());
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 n = out.write(data, left);
+        if (n <= 0)
+            return failed(why, out.errorString());
+        data += n;
+        left -= n;
+    }
     return true;
 }
 
@@ -137,7 +145,11 @@
     while (left > 0) {
         // Never reads past frameSize, so bytes after the frame in in stay for the caller.
         const qint64 n = in.read(inBuf.data(), std::min<qint64>(left, inBuf.size()));
-        if (n <= 0)
+        // A failed read is the device's fault and carries its text; only a plain end of in means
+        // the delta is short.
+        if (n < 0)
+            return failed(why, "leitura interrompida: " + in.errorString());
+        if (n == 0)
             return failed(why, "delta truncado");
         left -= n;
         ZSTD_inBuffer input{inBuf.data(), size_t(n), 0};
